When something odd happens in the workbench window, there is no way to see what it decided. The log font can end at its smallest size with lines still too wide. A close can be put off, a typing click ignored, a calculation run with no operator chosen, and a pasted answer list left unjudged, each with at most a brief tooltip. We want these steps, the rolling cycles and each failed answer traced under the Qt logging category fpw.workbench. The trace stays silent until someone enables it, except for a warning when a log font does not fit. Behaviour must not change.

The window makes several decisions that leave little or nothing behind. FitLogFont tries sizes from 11 down to 6 pixels and returns at the first size where both longest lines fit. If none fits, the loop simply runs out and the boxes stay at 6 pixels. Nobody learns that a substituted font face was too wide, although the only visible sign is a horizontal scroll bar on a log.

The typing commands are harder to follow, because their event pump runs other clicks while a command is under way. RunTyping saves the outer button, calls the driver and restores the button, and it may then carry out a close that arrived during the run. closeEvent and WindowDestroyed both set close_after_typing_ and call EndForClose. From outside, a close the user asked for, a window killed by another program and a refused second click are hard to tell apart after the fact.

ShowFailure shows its text for kFailureTipMs, which is 6000 milliseconds, and returns without a word when typing_button_ is null. The driver also reports failures to the platform, so the reason itself is probably not lost. What is missing is the button it belongs to and its place among the other steps. Tracing the reason before the null check covers both paths, and the tooltip can then use the same string.

The fourth gap is in the answers. ClickMatch hands the result of MarkAnswers straight to the marks on txtLog(1). When the lines cannot be paired with the logged cases, the reason goes only into a tooltip, and the details of a wrong answer appear only while the mouse rests on its line. Someone with a few hundred pasted lines cannot collect the failures without hovering over them one at a time.

I use a Qt logging category, because the window is already built on Qt and the category can be switched on at run time with QT_LOGGING_RULES, without a rebuild or a new option. Its threshold is QtWarningMsg, so the debug messages are off by default. Plain qDebug would print for everybody, and a message box would take the focus, which must not happen while a terminal is receiving keys.

Only one message is a warning: a log box whose longest line is too wide even at the smallest size. That is a fault in the environment which the user would want to know about without having asked. The message names the box, the 6 pixels and the family that QFontInfo resolves, since the requested DejaVu Sans Mono may have been replaced. To name the right box I keep the two Fits answers in separate variables instead of one combined condition. Both checks now always run, but Fits is a const query, so the chosen size is the same.

In RunTyping I read driver_.Typing() before the call. If it is already true, the click is going to be ignored, and the trace says which button was clicked while which other one types. Otherwise it says that the command starts. After the call, Typing() is still true for an ignored click, so the function returns there, and only the command that really ran reports its end. The deferred close still needs close_after_typing_ set and no run under way, exactly the condition that stands there today.

The end message carries the elapsed milliseconds and the raw StopRequested field. I print the field under its own name instead of writing "stopped by the user", because the flag alone does not prove that. A close probably sets it as well, and a single-case command may leave an older value in place. Together with the close and failure messages, the field is enough to reconstruct why a run ended.

ClickCalculate deserves a trace because an index of -1 reaches the state record when the user has typed into cboOp. The state record keeps its old Result for an operator code outside 0 to 3, so txtResult can show a number that does not belong to the operands on screen. I do not change that behaviour. The trace prints both operands, the index and the result, and for a negative index it adds that the earlier result stays.

Take an answer check as an example. The cases 3F800000+40000000 and 3F800000-3F800000 are logged, and the decoded patterns are 40400001 and 00000000. Today the two lines are marked and nothing else is written. With the trace enabled, the first message is "2 lines decoded: fail 1, unchecked 1". It is followed by one line for the failed case, built from its tooltip with each line break replaced by a semicolon and a blank: "Line 1: fail; Case: 3F800000+40000000; Expected: 40400000; Received: 40400001; Distance: +1 ulp".

Now a click on cmdSendKeysGenerate while cmdSendKeysRolling runs. Today RunTyping swaps typing_button_ twice and, with no close pending, leaves only the driver's own complaint. With the trace, the log holds "cmdSendKeysGenerate clicked while cmdSendKeysRolling types", then the failure at cmdSendKeysGenerate, and no end message for that click. The end message for cmdSendKeysRolling appears later, once its own call returns.

Cost matters for the pasted list, which can be very large. The qCDebug macro does not evaluate its arguments when the category is off, and TraceAnswers checks isDebugEnabled first, so neither the tally nor the tooltip strings are built in normal use. The marks now live in a local variable until the end of ClickMatch, but they already existed as a temporary for the whole of the Show call, so the peak memory does not grow.

For rolling runs, the window already hears LogCleared, CycleLogged and CycleCut, so I trace there and leave the driver alone. The cycle number is the size of the recorded case list after Add, which should be one entry per logged cycle. The log line arrives with its CR LF, so I trim it for the message only, and logged_cases_ still receives the untouched text, because the later comparison with txtLog(0) depends on it.

A test can enable fpw.workbench.debug through QLoggingCategory::setFilterRules and install a message handler. It should pin down the tally and the failed line from the example above, and that an ignored click produces no end message. It should also check that a close during a run is reported as put off and then carried out. A second check with default rules should see no debug message from the category during the same steps, because silence by default is what keeps this safe for everyone else.

@@ -1,8 +1,12 @@
 #include "workbench/frmMain.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolTip>
 #include <limits>
@@ -100,6 +104,55 @@
 // How long the reason a typing command stopped stays in view at its button.
 constexpr int kFailureTipMs = 6000;
 
+// What the window does, step by step, for whoever looks into a run that went wrong. Only
+// warnings show by default; QT_LOGGING_RULES="fpw.workbench.debug=true" shows every step.
+Q_LOGGING_CATEGORY(WorkbenchLog, "fpw.workbench", QtWarningMsg)
+
+// The control name of a typing button, for the trace.
+QString ButtonName(const QPushButton* button) {
+  return button == nullptr ? u"no button"_s : button->objectName();
+}
+
+// Names the face really in use: the one asked for may have been replaced by a wider one.
+void WarnTooWide(const LogBox& log) {
+  qCWarning(WorkbenchLog).noquote()
+      << log.objectName() << "cannot show its longest line without scrolling, even at"
+      << kSmallestLogFontPixels << "px in" << QFontInfo(log.font()).family();
+}
+
+// How often each verdict occurs, in the order of the reports, without those that do not:
+//   "pass 4, fail 1"
+QString VerdictTally(const std::vector<CaseResult>& lines) {
+  std::array<std::size_t, kVerdictTable.size()> counts{};
+  for (const CaseResult& line : lines) ++counts[static_cast<std::size_t>(line.verdict)];
+  QString tally;
+  for (const VerdictRow& row : kVerdictTable) {
+    const std::size_t count = counts[static_cast<std::size_t>(row.verdict)];
+    if (count == 0) continue;
+    if (!tally.isEmpty()) tally += u", "_s;
+    tally += u"%1 %2"_s.arg(FromAscii(std::string(row.name))).arg(count);
+  }
+  return tally.isEmpty() ? u"no verdicts"_s : tally;
+}
+
+// Traces how the decoded lines were judged: the tally, then each failed line with what its
+// tooltip says, which the window shows only under the mouse.
+void TraceAnswers(const AnswerMarks& marks, std::size_t decoded) {
+  if (!WorkbenchLog().isDebugEnabled()) return;
+  if (!marks.unpaired.empty()) {
+    qCDebug(WorkbenchLog).noquote()
+        << decoded << "lines decoded, not judged:" << QString::fromStdString(marks.unpaired);
+    return;
+  }
+  qCDebug(WorkbenchLog).noquote() << decoded << "lines decoded:" << VerdictTally(marks.lines);
+  for (const CaseResult& line : marks.lines) {
+    if (!IsFailure(line.verdict)) continue;
+    QString tip = QString::fromStdString(AnswerToolTip(line));
+    tip.replace(QChar(u'\n'), u"; "_s);
+    qCDebug(WorkbenchLog).noquote() << tip;
+  }
+}
+
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name, const QString& text = {}) {
   auto* box = new QLineEdit(text, parent);
   box->setObjectName(name);
@@ -181,14 +234,22 @@
   // fixed-pitch face does not need it, and a pasted line of megabytes lays out faster.
   QFont font = WorkingFont();
   font.setStyleStrategy(QFont::PreferNoShaping);
+  bool log_line_fits = false;
+  bool decoded_line_fits = false;
   for (int pixels = kLargestLogFontPixels; pixels >= kSmallestLogFontPixels; --pixels) {
     font.setPixelSize(pixels);
     for (LogBox* log : txt_log_) log->setFont(font);
-    if (txt_log_[0]->Fits(QString::fromUtf16(kLongestLogLine)) &&
-        txt_log_[1]->Fits(QString::fromUtf16(kLongestDecodedLine))) {
+    log_line_fits = txt_log_[0]->Fits(QString::fromUtf16(kLongestLogLine));
+    decoded_line_fits = txt_log_[1]->Fits(QString::fromUtf16(kLongestDecodedLine));
+    if (log_line_fits && decoded_line_fits) {
+      qCDebug(WorkbenchLog).noquote()
+          << "logs use" << QFontInfo(font).family() << "at" << pixels << "px";
       return;
     }
   }
+  // The logs stay at the smallest size, each with a scroll bar where its line is too wide.
+  if (!log_line_fits) WarnTooWide(*txt_log_[0]);
+  if (!decoded_line_fits) WarnTooWide(*txt_log_[1]);
 }
 
 void frmMain::ConnectButtons() {
@@ -208,11 +269,23 @@
 
 void frmMain::RunTyping(QPushButton* button, void (KeystrokeDriver::*command)()) {
   QPushButton* const outer_button = typing_button_;
+  if (driver_.Typing()) {
+    qCDebug(WorkbenchLog).noquote()
+        << ButtonName(button) << "clicked while" << ButtonName(outer_button) << "types";
+  } else {
+    qCDebug(WorkbenchLog).noquote() << ButtonName(button) << "starts";
+  }
+  QElapsedTimer running;
+  running.start();
   typing_button_ = button;
   (driver_.*command)();
   typing_button_ = outer_button;
   // A click ignored during a run comes back here too, with the run still under way.
-  if (close_after_typing_ && !driver_.Typing()) {
+  if (driver_.Typing()) return;
+  qCDebug(WorkbenchLog).noquote() << ButtonName(button) << "ended after" << running.elapsed()
+                                  << "ms, StopRequested" << state_.StopRequested;
+  if (close_after_typing_) {
+    qCDebug(WorkbenchLog) << "closing now, as asked for during the run";
     close_after_typing_ = false;
     close();
   }
@@ -220,15 +293,19 @@
 
 void frmMain::closeEvent(QCloseEvent* event) {
   if (driver_.Typing()) {
+    qCDebug(WorkbenchLog).noquote()
+        << "close put off until" << ButtonName(typing_button_) << "has ended";
     close_after_typing_ = true;
     driver_.EndForClose();
     event->ignore();
     return;
   }
+  qCDebug(WorkbenchLog) << "window closes";
   QWidget::closeEvent(event);
 }
 
 void frmMain::WindowDestroyed() {
+  qCDebug(WorkbenchLog) << "window destroyed by another program, typing" << driver_.Typing();
   if (driver_.Typing()) {
     close_after_typing_ = true;
     driver_.EndForClose();
@@ -246,8 +323,17 @@
 }
 
 void frmMain::ClickCalculate() {
-  ShowCalculation(state_.Calculate(static_cast<std::int16_t>(cbo_op_->currentIndex()),
-                                   View(txt_param_[0]->text()), View(txt_param_[1]->text())));
+  const int index = cbo_op_->currentIndex();
+  const CalculationTexts calculation =
+      state_.Calculate(static_cast<std::int16_t>(index), View(txt_param_[0]->text()),
+                       View(txt_param_[1]->text()));
+  qCDebug(WorkbenchLog).noquote()
+      << "calculated" << txt_param_[0]->text() << "and" << txt_param_[1]->text()
+      << "with operator index" << index << "- result" << FromAscii(calculation.result);
+  if (index < 0) {
+    qCDebug(WorkbenchLog) << "no operator is chosen, so the earlier result stays";
+  }
+  ShowCalculation(calculation);
 }
 
 void frmMain::ClickTurn() {
@@ -265,7 +351,10 @@
     return state_.MatchLines(SplitLogLines(View(pasted), u"\n"), &received);
   }();
   txt_log_[1]->SetCrLfText(std::move(decoded));
-  answer_marks_->Show(MarkAnswers(logged_cases_, View(txt_log_[0]->CrLfText()), received));
+  const AnswerMarks marks =
+      MarkAnswers(logged_cases_, View(txt_log_[0]->CrLfText()), received);
+  TraceAnswers(marks, received.size());
+  answer_marks_->Show(marks);
 }
 
 void frmMain::ShowCalculation(const CalculationTexts& calculation) {
@@ -323,21 +412,32 @@
   return index < 0 ? std::u16string() : cbo_op_->itemText(index).toStdU16String();
 }
 
-void frmMain::LogCleared() { logged_cases_.Clear(); }
+void frmMain::LogCleared() {
+  qCDebug(WorkbenchLog) << "log cleared for a new run";
+  logged_cases_.Clear();
+}
 
 void frmMain::CycleLogged(const std::u16string& log_line, const std::u16string& case_line) {
   logged_cases_.Add(log_line, case_line);
-}
-
-void frmMain::CycleCut() { logged_cases_.CutLast(); }
+  // The log line comes with its CR LF, which the trace does without.
+  qCDebug(WorkbenchLog).noquote()
+      << "cycle" << logged_cases_.Cases().size() << "types" << QString::fromStdU16String(case_line)
+      << "and logs" << QString::fromStdU16String(log_line).trimmed();
+}
+
+void frmMain::CycleCut() {
+  qCDebug(WorkbenchLog) << "cycle" << logged_cases_.Cases().size() << "cut short";
+  logged_cases_.CutLast();
+}
 
 void frmMain::ShowFailure(TypingFailure failure) {
+  const QString reason = QString::fromStdString(DescribeTypingFailure(failure));
+  qCDebug(WorkbenchLog).noquote() << "failure at" << ButtonName(typing_button_) << "-" << reason;
   if (typing_button_ == nullptr) return;
   // A tooltip is a window of its own that never takes the focus, just below the button
   // that was clicked, where the user is looking.
-  QToolTip::showText(typing_button_->mapToGlobal(QPoint(0, typing_button_->height())),
-                     QString::fromStdString(DescribeTypingFailure(failure)), typing_button_,
-                     QRect(), kFailureTipMs);
+  QToolTip::showText(typing_button_->mapToGlobal(QPoint(0, typing_button_->height())), reason,
+                     typing_button_, QRect(), kFailureTipMs);
 }
 
 std::int16_t frmMain::OpCode() const { return state_.OpCode; }
